When TfrmSinais pages through a check's signals, nothing tells the user where they are in the list. The window only shows or hides "Anterior" and "Próximo", so the second of three signals looks the same as the second of thirty. Show the position of the current signal and the extent of the list while paging, without a caption that needs translating. It must stay readable for long lists. A single signal, an empty list and a one-signal list show no position. The present controls keep their places, sizes and paging behaviour.

The end of ExibeSinal is where the user learns anything about the list. It asks Paginacao for two booleans and passes them to setVisible on smbAnterior and smbProximo. Those booleans say only whether a previous and a next signal exist, so every signal between the first and the last produces the same picture in the button bar.

The information is already at hand, because i and n are both known when that call is made; they are simply reduced to two flags. With i = 1 and n = 3 the result is both buttons visible, and with i = 1 and n = 30 it is again both buttons visible. The user has to press "Próximo" until it disappears to find out how long the list is.

The first question is where a position can go. The task says the present controls keep their places and sizes, so I do not want to take height from redDetalhes or cover part of the drawing. The button bar has room: AlturaBotoes is 76, the buttons are moved to y = 6 and are 60 high, so they end at 66 and leave 10 pixels free below them across the bar.

Ten pixels are too few for comfortable text but enough for a row of dots, which is the usual touch-screen sign for a page position. Dots also need no caption, so silTradutor gets no new entry and the marks look the same in every language. I therefore draw one dot per signal, with the current one larger and fully white and the others smaller and translucent.

The 6 and the 60 are bare literals today, and the free strip depends on both. I name them TopoBotao and AlturaBotao, along with LarguraBotao for the 125, and compute AlturaMarcas from them. If somebody later makes the buttons taller, the strip shrinks with them instead of sliding under them. The values themselves do not change, so the three buttons stay where they are.

Dots stop working when the list is long. In the full window the marks are 406 - 2 * 5 = 396 pixels wide, and at 12 pixels per dot exactly 33 dots fit. From 34 signals on, I draw a thin track with a 24-pixel cursor instead. The cursor starts at the left end for the first signal and reaches the right end for the last one, so it still shows both position and extent, though no longer an exact count.

A small QWidget subclass in the anonymous namespace suits this better than a QLabel holding a pixmap. Its paintEvent works from the present width and height, so a resize needs no separate redraw, and the painter follows the screen's pixel ratio by itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc include in this source file.

The window class has no field for the new widget, and adding one would mean changing the header for a detail that no other code needs. I give the widget an object name, let pnlBotoes own it as parent, and look it up through a helper that wraps findChild. The static_cast in the helper is sound because the constructor creates that name for this class alone. The lookup runs only on a layout or on a change of signal, so its cost does not matter.

ExibeSinal has three places that settle the buttons: the single signal, the empty list and the normal page. The first two repeat the same pair of hide calls. Adding a call for the marks to each would make it easy to forget one later, so I put buttons and marks into one local lambda, paginar, which takes an index and a total and feeds both from the same numbers.

The special cases then become ordinary inputs. A single signal is paginar(0, 1), and Paginacao returns {0 > 0, 0 < 0}, which is false for both buttons, as the hide calls give now. An empty list is paginar(0, 0), which evaluates 0 < -1 and again gives false twice. The marks are visible only for a total above 1, so they stay hidden in both cases, and also for a list that holds exactly one signal.

Take a list of five with the second signal on display. Today ExibeSinal(1) shows both buttons and nothing else. With the marks, the five dots take 60 of the 396 pixels, start at x = 168 and have their centres at 174, 186, 198, 210 and 222, and the one at 186 is the large white dot. Pressing "Próximo" moves it to 198, while both buttons remain visible as before.

Take a list of 40 as the long case. Forty dots would need 480 pixels, so the track is drawn. The cursor can travel 396 - 24 = 372 pixels: index 0 puts it at 0, and index 39 puts it at 372, so it ends exactly at 396. The division by FTotal - 1 is safe because paintEvent returns early for a total below 2.

A drawn dot says nothing to assistive technology, so the widget also carries its position as an accessible name, such as "2 / 5". That text is language-neutral too, and it gives a test something to read without comparing pixels. An index outside the list keeps leaving the current signal as it was, and the marks stay with it, because paginar runs only once the new signal's text is in redDetalhes.

A test should open a list of three, find the marks by name in pnlBotoes and read "1 / 3", then "2 / 3" after a call to smbProximoClick. It should check that they are hidden for a lone TSinal, for an empty list and for a list of one. It should also pin that the marks do not intersect any of the three buttons. Rendering 33 and 34 signals would cover the switch from dots to track.

@@ -3,11 +3,13 @@
  * list. Each ShowModal overload stores its data and sets vTipoSinal before exec; once the window
  * shows, FormShow lays it out, centres it and displays the first signal. ExibeSinal then does all
  * the switching: the paging buttons call it with the neighbouring index, and vTipoSinal decides
- * which data and which media folder it uses.
+ * which data and which media folder it uses. While a list is paged, marks under the buttons show
+ * which of its signals is on display.
  */
 #include "viewers/TfrmSinais.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include "data/Contexto.h"
@@ -28,6 +30,80 @@
 // are measured at; LarguraSinal is for a single signal.
 constexpr int Largura = 406, LarguraSinal = 340, Altura = 580;
 constexpr int AlturaEsquema = 339, AlturaBotoes = 76, Borda = 5;
+constexpr int LarguraBotao = 125, AlturaBotao = 60, TopoBotao = 6;
+// The strip the buttons leave free at the foot of their bar, where the marks go.
+constexpr int AlturaMarcas = AlturaBotoes - TopoBotao - AlturaBotao;
+// The width one dot takes, and that of the cursor which stands for the dots on a long list.
+constexpr int PassoMarca = 12, LarguraCursor = 24;
+constexpr char NomeMarcas[] = "mrcSinais";
+
+// The position in the list: one dot per signal with the current one highlighted, or a cursor on
+// a track when the dots do not fit. Hidden when there is nothing to page through.
+class TMarcasPagina : public QWidget
+{
+public:
+    explicit TMarcasPagina(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(NomeMarcas);
+        hide();
+    }
+
+    void Mostrar(int indice, int total)
+    {
+        FIndice = indice;
+        FTotal = total;
+        // The dots say nothing to assistive technology; the numbers need no translation.
+        setAccessibleName(QString("%1 / %2").arg(indice + 1).arg(total));
+        setVisible(total > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FTotal < 2)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (FTotal * PassoMarca <= width())
+            pintarPontos(p);
+        else
+            pintarTrilho(p);
+    }
+
+private:
+    void pintarPontos(QPainter &p) const
+    {
+        const qreal inicio = (width() - FTotal * PassoMarca) / 2.0;
+        for (int k = 0; k < FTotal; ++k) {
+            const bool atual = k == FIndice;
+            const qreal raio = atual ? 4.0 : 2.5;
+            p.setBrush(atual ? CorAtual : CorOutros);
+            p.drawEllipse(QPointF(inicio + (k + 0.5) * PassoMarca, height() / 2.0), raio, raio);
+        }
+    }
+
+    void pintarTrilho(QPainter &p) const
+    {
+        const qreal meio = height() / 2.0;
+        p.setBrush(CorOutros);
+        p.drawRoundedRect(QRectF(0, meio - 2, width(), 4), 2, 2);
+        // The first signal puts the cursor at the left end, the last one at the right end.
+        const qreal x = qreal(width() - LarguraCursor) * FIndice / (FTotal - 1);
+        p.setBrush(CorAtual);
+        p.drawRoundedRect(QRectF(x, meio - 4, LarguraCursor, 8), 4, 4);
+    }
+
+    const QColor CorAtual{255, 255, 255}, CorOutros{255, 255, 255, 110};
+    int FIndice = 0, FTotal = 0;
+};
+
+// The marks of a window; its constructor makes the only widget of that name.
+TMarcasPagina *marcasDe(const QWidget *janela)
+{
+    return static_cast<TMarcasPagina *>(janela->findChild<QWidget *>(NomeMarcas));
+}
 } // namespace
 
 // Centres a modal window on the screen it will show on.
@@ -61,7 +137,8 @@
     smbAnterior = acima(BotaoVisor("smbAnterior", "Anterior", "anterior", pnlBotoes));
     smbProximo = acima(BotaoVisor("smbProximo", "Próximo", "proximo", pnlBotoes));
     for (TBotaoImagem *b : {smbClose, smbAnterior, smbProximo})
-        b->resize(125, 60);
+        b->resize(LarguraBotao, AlturaBotao);
+    new TMarcasPagina(pnlBotoes); // owned by the bar, reached through marcasDe
     connect(smbClose, &QPushButton::clicked, this, Protegido(this, &TfrmSinais::smbCloseClick));
     connect(smbAnterior, &QPushButton::clicked, this, Protegido(this, &TfrmSinais::smbAnteriorClick));
     connect(smbProximo, &QPushButton::clicked, this, Protegido(this, &TfrmSinais::smbProximoClick));
@@ -122,22 +199,30 @@
     // Zero at full width. At 340 it is -66, which puts smbProximo at 205 and keeps its right edge
     // 10 from the window's, as at 406.
     const int deslocamento = w - Largura; // "Anterior" and "Próximo" keep to the right edge
-    smbClose->move(9, 6);
-    smbAnterior->move(140 + deslocamento, 6);
-    smbProximo->move(271 + deslocamento, 6);
+    smbClose->move(9, TopoBotao);
+    smbAnterior->move(140 + deslocamento, TopoBotao);
+    smbProximo->move(271 + deslocamento, TopoBotao);
+    marcasDe(this)->setGeometry(Borda, AlturaBotoes - AlturaMarcas, w - 2 * Borda, AlturaMarcas);
 }
 
 void TfrmSinais::ExibeSinal(int i)
 {
     const QString &pasta = FContexto.pastaAplicacao;
     const int grupo = FContexto.selecao.Sistema().id_grupo_terminais_sinais();
-    // A single signal has no neighbours, so the index is ignored and both paging buttons are
-    // hidden.
+    // Sets the paging buttons and the marks together, from the same position. The visibility of
+    // the buttons is also what the click handlers test before they move.
+    const auto paginar = [this](int indice, int total) {
+        const TPaginacao p = Paginacao(indice, total);
+        smbAnterior->setVisible(p.anterior);
+        smbProximo->setVisible(p.proximo);
+        marcasDe(this)->Mostrar(indice, total);
+    };
+    // A single signal has no neighbours, so the index is ignored, and the paging buttons and the
+    // marks are hidden.
     if (vTipoSinal == TTipoSinal::Sinal) {
         swfImagem->setMovie(CaminhoMidia(pasta, PastaConteudo::SinaisTerminais, grupo, vSinal.Imagem));
         MostrarTextoGuardado(redDetalhes, vSinal.Texto);
-        smbAnterior->hide();
-        smbProximo->hide();
+        paginar(0, 1);
         return;
     }
     const int n = vListaSinais ? int(vListaSinais->size()) : 0;
@@ -145,8 +230,7 @@
         // Nothing to page through: an empty window with its exit button.
         swfImagem->setMovie(QString());
         redDetalhes->clear();
-        smbAnterior->hide();
-        smbProximo->hide();
+        paginar(0, 0);
         return;
     }
     // An index outside the list leaves the current signal and the stored index as they were.
@@ -156,10 +240,7 @@
     const TSinal &s = (*vListaSinais)[i];
     swfImagem->setMovie(CaminhoMidia(pasta, PastaConteudo::SinaisVerificacoes, grupo, s.Imagem));
     MostrarTextoGuardado(redDetalhes, s.Texto);
-    // The visibility set from this is also what the click handlers test before they move.
-    const TPaginacao p = Paginacao(i, n);
-    smbAnterior->setVisible(p.anterior);
-    smbProximo->setVisible(p.proximo);
+    paginar(i, n);
 }
 
 void TfrmSinais::smbAnteriorClick()
